Writing cost proposals makes a dated backup of the working workbook before anything else is known. When a row holds another product, the workbook cannot be opened, the Prodotti sheet is missing, or every proposal already matches, nothing is saved, yet a new backup stays behind. Only the newest 20 are kept, so these needless copies can push out useful ones.

A backup should be made only when there are changes to save. Runs that end earlier should leave the backups alone, and should not fail because a backup cannot be made. When there are changes, a failed backup must still stop the write.

In `scrivi_proposte` the call to `backup_listino_lavoro(ModoBackup::SecondoNome)` comes before `apri_libro`. At that point the function knows that some proposals have a row and that the workbook's file exists. It does not know yet whether the workbook can be read, whether the sheet is there, whether the rows still hold their products, or whether any cell differs. All of that is decided inside the `try` block, after the backup already exists.

The cost of this order lies in how backups are kept. `backup_listino_lavoro` prunes the backup folder to the newest 20 copies and never removes the one it has just made. Once the folder is full, each refused or unchanged write therefore replaces an older state with a duplicate of the current one. A user who confirms the same preview a few times loses a few real restore points and gains nothing.

There is a second effect. A backup that cannot be made raises `ErroreBackup`, and today that happens even when the run would have returned 0. The user is told about a failed backup for a write that had nothing to write. It also hides the more useful answer when a row has moved, because `ErroreProdottoSpostato` is only reached after the backup has succeeded.

The order can be turned round safely because of how the workbook layer works. `apri_libro` gives a `Libro` whose cells change in memory, and the file on disk changes only when `salva_libro` replaces it. So I can open the workbook, check the rows and write the cells into the open sheet before any backup exists. If the run stops there, the `Libro` is discarded and the disk is as it was. The backup is needed just before the replacement, and that is where I put it.

I considered leaving the backup first and deleting it whenever the run ends without a save. That does not work, because the pruning has already happened by then and the older copy it removed cannot be brought back. I also considered computing a separate list of changes without touching the sheet. That would alter what happens when two proposals name the same row: today the second proposal is compared with what the first one has just written. Keeping the writes in memory preserves that comparison, and the log items come out the same.

The backup and the save belong together, so I put them in one helper, `sostituisci_listino`. With `ModoBackup::SecondoNome` the backup may be a second name of the current file until that file is replaced. The rule that goes with this mode is that a caller who does not replace the file must call `rendi_backup_indipendente`. Today two paths have to remember it, the early `return 0` and the `catch`, which is why the `stacca_backup` lambda exists. With the backup taken immediately before `salva_libro`, only a failing save can leave the file in place, so the lambda goes and a single `catch` inside the helper handles it.

The row check also becomes a function of its own, `controlla_righe`, which takes the sheet as `const`. It is a precondition for the whole write, and the signature now shows that it changes nothing. It still goes through every proposal before the first cell is written, and it throws the same `ErroreProdottoSpostato`. The comment on `scrivi_celle_costo` has to change with it, since that function no longer does the checking.

Take a proposal with `riga` 7 and `id` "P1", while the ID cell of row 7 now holds "P2". Under the present lines a backup is made, the check throws, the `catch` detaches the backup and the exception goes on, leaving one more file in the folder. Under the new lines `controlla_righe` throws the same exception and no backup has been made. Now take a proposal whose cost and department already match the sheet. Today it makes a backup, finds `voci` empty, detaches the backup and returns 0. Afterwards it returns 0 and the backup folder is not touched.

When something does differ, the outcome is the same as before: a dated backup, one replacement of the file, one logged action and the number of changed products. If the backup fails, `ErroreBackup` leaves `sostituisci_listino` before `salva_libro` is called, so the workbook on disk stays as it was. It is now raised after the workbook has been read rather than before, which only makes that failure a little slower to appear. If the save fails, the backup remains as a file of its own, as it does today.

One detail of lifetime deserves care. The `Libro` is currently local to the `try` block, so it is destroyed before `registra_azione` runs and notifies its observers. If I simply dropped the `try`, the workbook would stay open through the logging. I keep a plain block in its place, with a comment giving the reason, so that the workbook is still closed first.

A test should count the entries of `elenco_backup_listino` around each outcome: one more after a real write, and the same number after repeating it and after a row has been given another ID. Another should make the backup impossible and expect 0 for proposals that already match, next to the existing expectation of `ErroreBackup`, which probably uses proposals that do differ. I should still check whether any present test counts a backup after an unchanged write.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Writes the changed cells of the proposals into the open sheet and gives the log items. Every
-// row is checked first: after an undo or a synchronisation a row may hold another product, and
-// then nothing is written.
-std::vector<VoceAzione> scrivi_celle_costo(Foglio& ws,
-                                           const std::vector<const PropostaCosto*>& proposte) {
+// Raises ErroreProdottoSpostato unless every proposal's row still holds its product: after an
+// undo or a synchronisation a row may hold another one, and then nothing may be written.
+void controlla_righe(const Foglio& ws, const std::vector<const PropostaCosto*>& proposte) {
     for (const PropostaCosto* p : proposte) {
         if (come_testo(ws.valore(p->riga, COL_ID)).trimmed() != p->id.trimmed()) {
             throw ErroreProdottoSpostato(
@@ -28,6 +26,13 @@
                     .arg(p->id));
         }
     }
+}
+
+// Writes the changed cells of the proposals into the open sheet and gives the log items; none
+// when nothing differed. Only the workbook in memory changes. The rows must have passed
+// controlla_righe.
+std::vector<VoceAzione> scrivi_celle_costo(Foglio& ws,
+                                           const std::vector<const PropostaCosto*>& proposte) {
     std::vector<VoceAzione> voci;
     for (const PropostaCosto* p : proposte) {
         VoceAzione voce;
@@ -53,6 +58,22 @@
     return voci;
 }
 
+// Puts the changed workbook in the place of the working workbook, right after a dated backup of
+// the latter. A backup that cannot be made raises and nothing is replaced. The backup is a
+// second name of the workbook's file until the replacement, so a save that fails makes it a
+// copy of its own.
+void sostituisci_listino(Libro& wb, const QString& percorso) {
+    const std::optional<QString> backup = backup_listino_lavoro(ModoBackup::SecondoNome);
+    try {
+        salva_libro(wb, percorso);
+    } catch (...) {
+        if (backup) {
+            rendi_backup_indipendente(*backup);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int scrivi_proposte(const std::vector<PropostaCosto>& proposte) {
@@ -69,32 +90,23 @@
     if (percorso.isEmpty() || !QFileInfo(percorso).isFile()) {
         throw ErroreFile(QStringLiteral("Non trovo il listino."));
     }
-    // A backup that cannot be made raises and stops the write. It is a second name of the
-    // workbook's file until the workbook is replaced, so every road that leaves the file in
-    // place makes it a copy of its own.
-    const std::optional<QString> backup = backup_listino_lavoro(ModoBackup::SecondoNome);
-    const auto stacca_backup = [&backup] {
-        if (backup) {
-            rendi_backup_indipendente(*backup);
-        }
-    };
+    // The cells change in memory first: a write that is refused, or that finds nothing to
+    // change, ends before any backup is made, since a needless one would push an older backup
+    // out of the folder. The block closes the workbook before the action is logged.
     std::vector<VoceAzione> voci;
-    try {
+    {
         Libro wb = apri_libro(percorso);
         Foglio* ws = wb.cerca_foglio(FOGLIO_PRODOTTI);
         if (ws == nullptr) {
             throw ErroreFile(QStringLiteral("In %1 non c'è il foglio Prodotti.")
                                  .arg(QFileInfo(percorso).fileName()));
         }
+        controlla_righe(*ws, con_riga);
         voci = scrivi_celle_costo(*ws, con_riga);
         if (voci.empty()) {
-            stacca_backup();
             return 0;
         }
-        salva_libro(wb, percorso);
-    } catch (...) {
-        stacca_backup();
-        throw;
+        sostituisci_listino(wb, percorso);
     }
     const auto n = static_cast<qint64>(voci.size());
     registra_azione(
